Extend the replay file tests to cover the whole gamepad. The sample run holds just three of the ten pad buttons a replay keeps, so a button that is lost or mistaken for another could pass unnoticed and a recorded run would play back differently. Please check that every one of the ten survives writing and reading, also from a format 1 file, and that the stick is kept at both of its ends. A pad's name and right shoulder must leave the text unchanged. Malformed stick and button values should be refused, in pad changes as well.

The sample run copies the starting pad into `pad`, releases `start`, and then holds `dpadDown` and `east`. The pad that takes over, `next`, is only given `connected` and a connection number. So three buttons are ever held in the sample: `start` at the beginning, and then the two set here. The other seven, `south`, `back`, `dpadLeft`, `dpadRight`, `dpadUp`, `north` and `west`, keep their default of false throughout.

That matters because `samePad` can only notice a difference that the sample provokes. It compares all ten buttons, which looks thorough, but comparing false with false says nothing about whether a button is really carried through the file. The checks on the sample would still be satisfied if one of those seven were never written at all.

Take a hypothetical reader that puts the digit for `south` into `west`. With the sample, both are false before writing and both are false after reading, so `samePad` returns true. Writing the parsed replay again gives the same digits too, since nothing in them was ever set. A player who jumps with the south button would then get a replay in which that button is never pressed, and the tests would not object.

Setting more buttons in `sampleReplay` is the obvious remedy, but it is a weak one. If `south` and `west` were both held, the same exchange between them would again be invisible. The sample is also the base text of the table of bad files, and each case there is meant to differ from a valid file in one thing. I prefer to leave its values alone and only say in a comment how far its pad reaches.

Instead I want each button to be distinguishable from the other nine. A table, `padButtons`, pairs a readable name with a pointer to the `bool` member of `PadState`. `replayOfButton` takes one such pointer and builds a run whose starting pad holds that button alone, while the pad change at read 3 holds every button except that one. The two states are complements, so a button is seen both as the only one down and as the only one up.

For `south` under the new helper, the starting pad has `south` true and nine buttons false. The hypothetical reader above would return `west` true and `south` false, and `samePad` would then return false on the first comparison that differs. A reader that dropped `back` would fail in the same way on the pass for `back`, and `SCOPED_TRACE` would print the name from the table, so the failing button is known without a debugger.

The helper drops the sample's second pad with `pop_back` and keeps both remaining pads on connection 1. One reason is that a single pad change is all the check needs. The other is format 1, which has no way to tell a second pad from the first. With one pad, the same run can be written as a current file and as an old one, so the old format gets the same ten passes from the same helper.

I put the format 1 loop at the end of its test, after the check of a whole stamp. It uses `ASSERT_EQ` for the status and for the number of pad changes, because indexing `pads[0]` after a refusal would be wrong. At the end of the test, a fatal failure there cannot keep the earlier checks from running. Old recordings are the ones nobody can make again, so a button misread only on that path deserves its own check.

The stick has a similar gap in the table of bad files. The existing case writes `40000000`, which is 2, and so covers only the right end. I add `c0000000`, which is -2, for the left end. `PadState` documents the range as -1 full left to +1 full right, so both values lie outside it and the file must be refused as damaged.

Refusing too much would be just as harmful as refusing too little, since a player does push the stick all the way over. A separate test therefore uses -1, 1 and the float just below 1, and gives the first pad change the negated value. For 1 the start holds 1 and the change holds -1, so both ends are accepted in both places. I also compare the rewritten text, because equal text means the value's bits came back as they were written.

The button digits need a few refusals too. The existing case has nine digits where ten belong. I add one with eleven, and one with a 2 among the ten, which is neither up nor down. Then I repeat the stick, count and digit faults on the `p 3 1` line. The start line and the change line probably share one parsing routine, but I would rather not let the tests depend on that.

Two members of `PadState` are left out of a replay on purpose. Its own comments say that the right shoulder belongs to the options screen and no replay keeps it, and a replay keeps no pad's name. `samePad` silently leaves both out, so I say so in its comment. The new test sets both on the start pad and on every change, and expects the text to equal that of the plain sample.

The name in that test contains a newline followed by something that looks like a key change. The format is made of lines, so a name that reached the text would do more than add a stray word: it could add a whole line. Comparing the complete text catches any trace of it. I do not check the parsed name, because `PadState` allows a replay to give the pad a name of its own, and nothing here settles which part of the program does that.

What these tests pin down is that writer and reader agree on each button, that both ends of the stick are accepted and values past them refused, and that the two omitted members leave no trace. They do not fix which digit belongs to which button, since an order changed on both sides alike would still round-trip. No new include is needed: `std::nextafter` comes from `<cmath>`, which the file already includes, and the rest uses `PadState` and the replay functions already in use.

@@ -51,6 +51,8 @@
     // other buttons. The pad at read 4 has connection 2: a pad that takes over must have the next
     // number.
     PadState pad = replay.start.pad;
+    // Of the ten buttons the sample holds three: start at first, then dpadDown and east. The runs of
+    // replayOfButton below give each of the ten a turn of its own.
     pad.start = false;
     pad.dpadDown = true;
     pad.east = true;
@@ -65,12 +67,49 @@
 }
 
 // Compares exactly, the stick too, and includes the connection number, so two pads in the same
-// position still differ if one replaced the other.
+// position still differ if one replaced the other. The name and the right shoulder are left out, as
+// no replay keeps them.
 bool samePad(const PadState& a, const PadState& b)
 {
     return a.connected == b.connected && a.connection == b.connection && a.leftX == b.leftX && a.south == b.south && a.start == b.start &&
            a.back == b.back && a.dpadLeft == b.dpadLeft && a.dpadRight == b.dpadRight && a.dpadUp == b.dpadUp &&
            a.dpadDown == b.dpadDown && a.north == b.north && a.west == b.west && a.east == b.east;
+}
+
+// The buttons a replay keeps, each with a name for the message of a failed check.
+const struct {
+    const char* what;
+    bool PadState::*held;
+} padButtons[] = {
+    {"south", &PadState::south},
+    {"start", &PadState::start},
+    {"back", &PadState::back},
+    {"d-pad left", &PadState::dpadLeft},
+    {"d-pad right", &PadState::dpadRight},
+    {"d-pad up", &PadState::dpadUp},
+    {"d-pad down", &PadState::dpadDown},
+    {"north", &PadState::north},
+    {"west", &PadState::west},
+    {"east", &PadState::east},
+};
+
+// The sample with a single pad, which holds `button` alone at the start and, from its one change on,
+// every button but that one. So a button that is lost or taken for another shows in both states.
+Replay replayOfButton(bool PadState::*button)
+{
+    PadState alone;
+    alone.connected = true;
+    alone.connection = 1;
+    PadState others = alone;
+    for (const auto& each : padButtons) {
+        alone.*each.held = each.held == button;
+        others.*each.held = each.held != button;
+    }
+    Replay replay = sampleReplay();
+    replay.start.pad = alone;
+    replay.pads.pop_back();  // the second pad, so that the run can be put in format 1 too
+    replay.pads[0].pad = others;
+    return replay;
 }
 
 // Replaces the first line that starts with `start` by `line` (or removes it).
@@ -137,6 +176,51 @@
     ASSERT_EQ(summary.status, ReplayStatus::Ok) << summary.reason;
     EXPECT_EQ(summary.replay.summary.score, 550);
     EXPECT_EQ(summary.replay.summary.frames, 4);
+}
+
+TEST(ReplayFile, EveryPadButtonIsKeptAsItself)
+{
+    for (const auto& button : padButtons) {
+        SCOPED_TRACE(button.what);
+        const Replay replay = replayOfButton(button.held);
+        const std::string text = formatReplay(replay);
+        const ParsedReplay parsed = parseReplay(text);
+        ASSERT_EQ(parsed.status, ReplayStatus::Ok) << parsed.reason;
+        ASSERT_EQ(parsed.replay.pads.size(), 1u);
+        EXPECT_TRUE(samePad(parsed.replay.start.pad, replay.start.pad)) << "held alone";
+        EXPECT_TRUE(samePad(parsed.replay.pads[0].pad, replay.pads[0].pad)) << "all the others held";
+        EXPECT_EQ(formatReplay(parsed.replay), text);
+    }
+}
+
+TEST(ReplayFile, TheStickIsKeptUpToBothOfItsEnds)
+{
+    for (const float leftX : {-1.0f, 1.0f, std::nextafter(1.0f, 0.0f)}) {
+        SCOPED_TRACE(leftX);
+        Replay replay = sampleReplay();
+        replay.start.pad.leftX = leftX;
+        replay.pads[0].pad.leftX = -leftX;
+        const std::string text = formatReplay(replay);
+        const ParsedReplay parsed = parseReplay(text);
+        ASSERT_EQ(parsed.status, ReplayStatus::Ok) << parsed.reason;
+        EXPECT_EQ(parsed.replay.start.pad.leftX, leftX);
+        EXPECT_EQ(parsed.replay.pads.at(0).pad.leftX, -leftX);
+        EXPECT_EQ(formatReplay(parsed.replay), text);
+    }
+}
+
+TEST(ReplayFile, APadsNameAndRightShoulderLeaveNoTraceInTheText)
+{
+    // A name that reached the text would bring a line of its own with it.
+    const std::string name = "Some pad\nk 32 9 1";
+    Replay replay = sampleReplay();
+    replay.start.pad.name = name;
+    replay.start.pad.rightShoulder = true;
+    for (PadChange& change : replay.pads) {
+        change.pad.name = name;
+        change.pad.rightShoulder = true;
+    }
+    EXPECT_EQ(formatReplay(replay), formatReplay(sampleReplay()));
 }
 
 TEST(ReplayFile, ARunOfAnHourAtSixtyFramesASecondStaysWithinTheBound)
@@ -223,11 +307,20 @@
         {"upper-case hex", withLine(good, "start", "start 4059066666666666 0000000000000000 "
                                                      "4058D00000000000 0 0")},
         {"a pad stick past its end", withLine(good, "pad", "pad 1 40000000 0100000000")},
+        // c0000000 is -2.
+        {"a pad stick past its left end", withLine(good, "pad", "pad 1 c0000000 0100000000")},
         {"no steering", withLine(good, "steering", "")},
         {"a mouse that does not steer", withLine(good, "steering", "steering 00000000 3eb33333")},
         {"a dead zone of the whole stick", withLine(good, "steering", "steering 3bc7e28c 3f800000")},
         {"steering that is not a number", withLine(good, "steering", "steering 7fc00000 3eb33333")},
         {"a pad with a button too few", withLine(good, "pad", "pad 1 be99999a 010000000")},
+        {"a pad with a button too many", withLine(good, "pad", "pad 1 be99999a 01000000000")},
+        {"a pad button neither up nor down", withLine(good, "pad", "pad 1 be99999a 0200000000")},
+        {"a pad change with the stick past its end", withLine(good, "p 3 1", "p 3 1 40000000 0000001001")},
+        {"a pad change with the stick past its left end", withLine(good, "p 3 1", "p 3 1 c0000000 0000001001")},
+        {"a pad change with a button too few", withLine(good, "p 3 1", "p 3 1 be99999a 000000100")},
+        {"a pad change with a button too many", withLine(good, "p 3 1", "p 3 1 be99999a 00000010010")},
+        {"a pad change's button neither up nor down", withLine(good, "p 3 1", "p 3 1 be99999a 0000002001")},
         {"a run that began with its second pad", withLine(good, "pad", "pad 2 be99999a 0100000000")},
         {"a pad numbered past the next", withLine(good, "p 4 2", "p 4 3 00000000 0000000000")},
         {"a pad numbered with a leading zero", withLine(good, "p 4 2", "p 4 02 00000000 0000000000")},
@@ -405,6 +498,17 @@
     // Format 1 has room for the version only, so a whole stamp there is a malformed line and not a
     // sign of another game.
     EXPECT_EQ(parseReplay(inFormatOne(current, replayStamp())).status, ReplayStatus::Damaged) << "a whole stamp";
+
+    // The one pad of an old run keeps each of its buttons as well.
+    for (const auto& button : padButtons) {
+        SCOPED_TRACE(button.what);
+        const Replay held = replayOfButton(button.held);
+        const ParsedReplay oldPad = parseReplay(inFormatOne(formatReplay(held), replayGameVersion()));
+        ASSERT_EQ(oldPad.status, ReplayStatus::Ok) << oldPad.reason;
+        ASSERT_EQ(oldPad.replay.pads.size(), 1u);
+        EXPECT_TRUE(samePad(oldPad.replay.start.pad, held.start.pad)) << "held alone";
+        EXPECT_TRUE(samePad(oldPad.replay.pads[0].pad, held.pads[0].pad)) << "all the others held";
+    }
 }
 
 }  // namespace
